The demo recalculation tests check an order line's delivery date after "&Calc. Date", but not after the undo. They do not look at the other order lines, and they undo only a lone recalculation. An undo that forgets the delivery date, or goes back past the last of two recalculations, would pass. Extend the tests so that the delivery date is checked after the undo too, the phases of other order lines are shown to stay put, and undoing a second recalculation brings back the first one's dates. Where "&Calc. Date" answers 78504, the chosen line must be unchanged.

The test ANewStartOnTheSecondPhaseMovesTheRoutingOnWorkingDaysAndIsUndone compares three things after "&Calc. Date": the order's phases through stored(), the schedule rows through inScheduleGrid(), and DO31_DATACONS of the order line, read by a query written in the test body. After the undo it compares only the first two with `before`. The delivery date is therefore checked on the way out and forgotten on the way back.

That matters because DateRecalculation describes its job as writing the dates to the order phases, the schedule, the order line and the linked subcontract order lines, and keeping the overwritten values so that the last recalculation can be undone. The order line's delivery date is one of those written values. If the undo restored phases and schedule rows but left DO31_DATACONS on the recalculated end, the planner would have a line whose routing and delivery date disagree, and the present assertions would still pass.

The second gap is the word "last". AnnullaUltimoRicalcolo is documented to put back what the user's last recalculation overwrote. The present test makes one recalculation and undoes it, so "the last one" and "everything so far" mean the same there. Two recalculations in a row are needed to tell a correct undo from one that returns to the very first dates.

The third gap is what lies around the line. The assertions read only the chosen order and line. A write whose condition is too wide would move phases of other orders without any check noticing. The demo book holds 300 lines, so there is plenty of data against which to show that nothing else moves, and a single SELECT over DO46_DOCCORORDDET is enough to take a picture of it.

I want these checks to be the same wherever they apply, so I move them into the fixture. delivery() takes over the DO31_DATACONS query, and expectLine() compares the order, the schedule grid and the delivery date with a list of phases and a due date. Writing the three comparisons out at each point would be the other option, but leaving one out at one point is exactly how the present gap arises.

expectLine() takes the due date as its own argument instead of deriving it from the last phase. After a recalculation the delivery date equals the end of the last phase, and the present test already asserts that. Before any recalculation I have no ground to assume it: the demo order may well carry a delivery date agreed separately from the routing. So the test reads the date up front, keeps it in `due`, and expects that same value after the undo.

delivery() also has to cope with a Null date, since it now runs before anything has been recalculated. Dereferencing the optional from toDateTime() would be wrong for a Null, so I use value_or with an empty QDateTime, whose date is invalid. Two invalid QDate values compare equal, so a line that starts without a delivery date must also end without one. A missing or duplicated DO31 row still fails the test, through an EXPECT_TRUE on the record count. It has to be EXPECT and not ASSERT, because the helper returns a value.

For the other lines, otherPhases() returns one text per phase with its key, start and end, ordered by the key so that two calls are comparable. The condition is written as three <> comparisons joined by OR, which is the plain complement of the company, order and line test. I limit it to the order phases on purpose: the linked subcontract order lines are allowed to change, so a picture of every date in the database would probably forbid something correct. I compare the lists inside EXPECT_TRUE with a short message, because printing two long lists on a failure would help nobody.

The new test follows the steps the existing one already takes: stand on the first phase, open the detail, type 04/04/2026 on the second phase, press "&Calc. Date". That day is a Saturday, followed by Easter Sunday and Easter Monday, so the second phase starts on 7 April 2026. The test then stands on the second phase again and checks that the timeline shows these dates. This ensures that the second typed date goes into a detail that has been read afresh.

The second start is 02/05/2026, also a Saturday. handWalk moves it to the nearest working day forward, which is Monday 4 May 2026, and carries the later phases along. I assert 4 May explicitly, as the existing test does for 7 April, so that the expectation does not rest wholly on the helper. It also guarantees that the two sets of dates differ: the second phase starts on 7 April in one and on 4 May in the other, so an undo that does nothing cannot pass.

Take the undo after those two changes. A correct one puts the second phase back to 7 April and the delivery date back to the end of the first recalculation. A faulty one that returns to the demo's own dates fails expectLine() unless those dates happen to coincide with the first recalculation, and one that leaves the delivery date of the second fails on `due` if the two ends differ. With the present assertions neither fault shows: there is no second recalculation, and the delivery date is not read after the undo.

The undo itself is already asserted in three steps: the menu item KEY_ANNRIC triggers, exactly one message appears, and its text starts with "T90802|". I keep all three and put them in undoLast(), which also clears the message records afterwards. recalculateFrom() does the same for typing and pressing "&Calc. Date", expecting exactly 78506. The existing test keeps its own longer form of that step, because it looks at the outlined start on the timeline between the typing and the click.

AnotherPlannersChangeWhileTheScheduleIsStillReadDoesNotBlockTheDates gains from the same helper. It types no date and expects message 78504, yet it never checks that the line stays as it was. SetUp already stores the line's phases in `phases`, so the test only has to read the delivery date before the click and call expectLine(phases, due) after it. The read goes through the fixture's own connection and comes after the isFetching() assertion, so the situation the test is about stays in place.

I leave out a start typed on the first or the last phase, and a typed end date. They are reasonable cases, but whether the detail accepts such an entry on every phase, and what the end column is called there, would still have to be checked. Everything I add rests on steps the suite already performs or on what DateRecalculation documents. No existing assertion goes away: those I move keep their values, and the one on the DO31 row count turns from ASSERT into EXPECT, which still fails the test.

@@ -1,7 +1,8 @@
 // A planner's date change on the demo order book, on the screen with the host's real phase
 // scheduler: the schedule rebuilt and shown in modification mode, the detail opened on an order
 // line, a new start typed on its second phase, "&Calc. Date" pressed, the routing moved on
-// working days in the grids and the timeline, and the change undone from the function menu.
+// working days in the grids and the timeline, and the change undone from the function menu; a
+// second change undone back to the dates of the first.
 #include "tests/schedule/query_fixture.h"
 
 #include "platform/controls/DateField.h"
@@ -108,6 +109,43 @@
             out << qMakePair(bar.start, bar.end);
         return out;
     }
+    // The order line's delivery date as the order holds it now, invalid when it has none.
+    QDate delivery() {
+        auto rs = db.execute(
+            QStringLiteral("SELECT DO31_DATACONS FROM DO31_DOCCORPOORD WHERE DO31_DITTA_CG18 = 1 "
+                           "AND DO31_NUMREG_CO99 = '%1' AND DO31_PROGRIGA = %2")
+                .arg(order)
+                .arg(line));
+        const bool found = rs && rs->recordCount() == 1;
+        EXPECT_TRUE(found) << db.lastErrorText().toStdString();
+        return found ? rs->value(0).toDateTime().value_or(QDateTime()).date() : QDate();
+    }
+    // Key, start and end of the phases of all the other order lines, one text per phase.
+    QStringList otherPhases() {
+        auto rs = db.execute(
+            QStringLiteral("SELECT DO46_DITTA_CG18, DO46_NUMREG_CO99, DO46_PROGRIGA, DO46_CODSEQFASE, "
+                           "DO46_PROGSFASE, DO46_DATAINIZIO, DO46_DATAFINE FROM DO46_DOCCORORDDET "
+                           "WHERE DO46_DITTA_CG18 <> 1 OR DO46_NUMREG_CO99 <> '%1' OR DO46_PROGRIGA <> %2 "
+                           "ORDER BY DO46_DITTA_CG18, DO46_NUMREG_CO99, DO46_PROGRIGA, DO46_CODSEQFASE, "
+                           "DO46_PROGSFASE")
+                .arg(order)
+                .arg(line));
+        EXPECT_TRUE(rs && rs->recordCount() > 0) << db.lastErrorText().toStdString();
+        QStringList out;
+        for (int row = 0; rs && row < rs->recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < rs->fieldCount(); ++field)
+                cells << rs->valueAt(row, field).toText();
+            out << cells.join(";");
+        }
+        return out;
+    }
+    // The order and the schedule grid hold the dates of `expected`, the order line is due on `due`.
+    void expectLine(const QList<HandPhase>& expected, const QDate& due) {
+        EXPECT_EQ(spans(stored()), spans(expected));
+        EXPECT_EQ(inScheduleGrid(), spans(expected));
+        EXPECT_EQ(delivery(), due);
+    }
     // Another planner's change, committed on another connection while the schedule is read.
     void anotherPlannersChange(int day = 0) {
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO PDCA_CALENDARIO (PDCA_DITTA_CG18, PDCA_DATA, "
@@ -116,6 +154,21 @@
                                db::kCmdTextNoRecords))
             << db.lastErrorText().toStdString();
     }
+    // A start typed on phase `index` of the open detail, then "&Calc. Date".
+    void recalculateFrom(int index, const QString& start) {
+        screen->controls().GRID_DETT->setCurrentRow(index);
+        ASSERT_TRUE(typeInDetail(index, "DATA_INI", start));
+        screen->controls().CMD_DATE->click();
+        ASSERT_EQ(takeBoxIds(), QList<int>{78506});
+    }
+    // The last recalculation undone from the function menu, with its one message.
+    void undoLast() {
+        ASSERT_TRUE(screen->controls().CMD_FUNZ->triggerItem("KEY_ANNRIC"));
+        ASSERT_EQ(messages.boxes().size(), 1);
+        EXPECT_TRUE(messages.boxes().first().text.startsWith("T90802|"))
+            << messages.boxes().first().text.toStdString();
+        messages.records.clear();
+    }
     // The ids of the messages shown since the last call.
     QList<int> takeBoxIds() {
         const QList<int> ids = boxIds();
@@ -133,6 +186,8 @@
 
 TEST_F(DemoRecalculation, ANewStartOnTheSecondPhaseMovesTheRoutingOnWorkingDaysAndIsUndone) {
     const QList<HandPhase> before = stored();
+    const QDate due = delivery();
+    const QStringList others = otherPhases();
     standOn(0);
     screen->controls().CMD_DETT->click();
     ASSERT_TRUE(screen->detail().isOpen());
@@ -153,15 +208,8 @@
     // the previous one ends, Easter Monday skipped.
     const QList<HandPhase> expected = handWalk(before, calendar, 1, QDate(2026, 4, 4), true);
     EXPECT_EQ(expected[1].start, QDate(2026, 4, 7));
-    EXPECT_EQ(spans(stored()), spans(expected));
-    EXPECT_EQ(inScheduleGrid(), spans(expected));
-    auto delivery =
-        db.execute(QStringLiteral("SELECT DO31_DATACONS FROM DO31_DOCCORPOORD WHERE DO31_DITTA_CG18 = 1 "
-                                  "AND DO31_NUMREG_CO99 = '%1' AND DO31_PROGRIGA = %2")
-                       .arg(order)
-                       .arg(line));
-    ASSERT_TRUE(delivery && delivery->recordCount() == 1);
-    EXPECT_EQ(delivery->value(0).toDateTime()->date(), expected.last().end);
+    expectLine(expected, expected.last().end);
+    EXPECT_TRUE(otherPhases() == others) << "another order line was moved";
 
     // Back on the line, the detail and its timeline show the new dates, no outline left.
     standOn(1);
@@ -176,21 +224,46 @@
     screen->results().CMD_ELABORA_ButtonClick(); // "Visualizza"
     ASSERT_TRUE(screen->results().scheduleRecordset()->isFetching());
     anotherPlannersChange(1);
-    ASSERT_TRUE(screen->controls().CMD_FUNZ->triggerItem("KEY_ANNRIC"));
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_TRUE(messages.boxes().first().text.startsWith("T90802|"))
-        << messages.boxes().first().text.toStdString();
-    EXPECT_EQ(spans(stored()), spans(before));
-    EXPECT_EQ(inScheduleGrid(), spans(before));
+    undoLast();
+    expectLine(before, due);
+    EXPECT_TRUE(otherPhases() == others) << "the undo moved another order line";
+}
+
+TEST_F(DemoRecalculation, ASecondRecalculationIsUndoneBackToTheDatesOfTheFirst) {
+    const QStringList others = otherPhases();
+    standOn(0);
+    screen->controls().CMD_DETT->click();
+    ASSERT_TRUE(screen->detail().isOpen());
+
+    recalculateFrom(1, "04/04/2026");
+    const QList<HandPhase> first = handWalk(phases, calendar, 1, QDate(2026, 4, 4), true);
+    EXPECT_EQ(first[1].start, QDate(2026, 4, 7));
+    expectLine(first, first.last().end);
+
+    // Back on the line, its detail read again: a later start on the same phase, a Saturday.
+    standOn(1);
+    ASSERT_EQ(onTimeline(), spans(first));
+    recalculateFrom(1, "02/05/2026");
+    const QList<HandPhase> second = handWalk(first, calendar, 1, QDate(2026, 5, 2), true);
+    EXPECT_EQ(second[1].start, QDate(2026, 5, 4));
+    expectLine(second, second.last().end);
+    EXPECT_TRUE(otherPhases() == others) << "another order line was moved";
+
+    // Only the second recalculation is taken back.
+    undoLast();
+    expectLine(first, first.last().end);
+    EXPECT_TRUE(otherPhases() == others) << "the undo moved another order line";
 }
 
 TEST_F(DemoRecalculation, AnotherPlannersChangeWhileTheScheduleIsStillReadDoesNotBlockTheDates) {
     // "Visualizza" showed the first rows and reads the rest while the window is idle; meanwhile
-    // another planner's change is committed.
+    // another planner's change is committed. No date is typed: the line stays as it was.
     ASSERT_TRUE(screen->results().scheduleRecordset()->isFetching());
+    const QDate due = delivery();
     anotherPlannersChange();
     screen->controls().CMD_DATE->click();
     EXPECT_EQ(takeBoxIds(), QList<int>{78504});
+    expectLine(phases, due);
 }
 
 TEST_F(DemoRecalculation, ADateTypedWhileTheScheduleIsStillReadMarksTheRowAndIsRecalculated) {
